The tests for AutostartEntry exercise Exec quoting mostly through a finished entry, so a broken quoting or escaping step is hard to place. TryExec, the choice of program from a build folder and the entry's place in the user's configuration folder have no checks. The apply test judges success by isOn alone, so a file that is only switched off would pass as removed. Please cover these parts directly, including how Exec values split into arguments, and check what apply leaves on disk after success and after failure. The viewer itself must not change.

I start from what the header promises, because these tests should pin down promises and not guesses about the implementation. AutostartEntry declares `quoteExecArgument`, `escapeValue`, `execArguments`, `program`, `path` and `fileName` next to `text`, `countsAsOn`, `isOn` and `apply`. The quoting test builds a whole entry with `text`, takes the Exec value out of it, and reads that value back. That is a good end-to-end check, but a mistake in one step shows up only as a wrong final string.

The helper `execLine` is the first limit I meet. Its pattern is fixed to `^Exec=(.*)$`, and since `^` is anchored to a line start, it cannot return the TryExec value. I could write a second helper with nearly the same pattern, but it is simpler to let one helper take the key. `storedValue(entry, "Exec")` then returns what `execLine(entry)` returns today, and `storedValue(entry, "TryExec")` becomes possible.

For quoting I want one table about a single argument before any string escaping. The header says that reserved characters put the argument in double quotes, that the double quote, backtick, dollar and backslash are escaped, and that a percent sign is doubled. A value such as `100%` therefore becomes `100%%` without quotes, while `100% a` becomes `"100%% a"`. Having both rows shows that doubling and quoting are independent of each other.

The escaping step deserves its own check because it handles a different set of characters. Backslash, line end, tab and carriage return change, and other characters stay. I put the four escaped characters into one input, and a second input holds a blank, a semicolon, a percent sign, a dollar, a backtick and double quotes, which must come through unchanged. I do not put a carriage return into the quoting table, because the header does not say whether that character counts as reserved there.

Reading back needs more than the single-argument case. Today the quoting test compares `execArguments` with `QStringList{viewer}`, so it never expects two arguments or none. For the stored value `velmo 100%%` the expected list is `velmo` and `100%`. For `/a\sb/velmo` without quotes, the escape turns into a blank and yields `/a` and `b/velmo`, whereas the quoted form stays one argument.

The two malformed values must give an empty list. One has an opening quote that is never closed. The other is `/x/"vel"mo`, where the quotes are balanced but stand inside a word. I choose balanced quotes on purpose, because a value with a single quote could be rejected merely for being unclosed, and the row would then prove nothing about the second rule. I leave out field codes and repeated blanks, since the header makes no clear promise about them.

TryExec is worth a small test because of what it does for the user: it lets a desktop skip the entry once the program is gone. The header says it names the viewer too. It is an ordinary string value, so Exec's quotes do not belong there. For `/opt/my suite/velmo` the Exec value is `"/opt/my suite/velmo"` with quotes, and the TryExec value should be the bare path. I check that path and the bare name `velmo`, which need no string escaping.

The `countsAsOn` table has a row for `Hidden=true`, but the values that leave an entry on matter as well. An implementation that reacted to the mere presence of the key `Hidden` or `X-GNOME-Autostart-enabled` would be wrong, so I add a row with `Hidden=false` and one with the desktop switch set to `true`. A program called `velmo-settings` must not count, because the promise is about a program named velmo and not about a prefix.

For `isOn`, the comment above the table says that only a small regular file that counts is on. The rows around the place where I work are a good entry, a missing file, a folder, a pipe and a huge file. A small regular file that does not count is the natural partner to the good entry. I add a hidden entry and an entry for another program, so that a check of file type and size alone is not enough to pass.

The `apply` test has the most important weakness. On success it compares only `isOn(path)` with `on`. Take the row that switches an existing entry off: if `apply` rewrote the file with `Hidden=true` and left it there, `isOn` would return false, `on` is false, and the present check would pass. The header, however, promises that the file is removed. With a listing of the autostart folder, that case gives `velmo.desktop` where an empty list is expected, and the test fails.

The same listing helps when the entry is switched on. The header says that the file is replaced in one step, which probably means a temporary file is involved, so I want the folder to hold `velmo.desktop` and no other name afterwards. I also compare the content with `AutostartEntry::text("/x/velmo")`. A new row starts from an entry that already runs `/x/velmo`, which already counts as on, so only the content comparison shows whether it was really rewritten. The folder listing includes hidden names, because leftovers could well begin with a dot.

A failed `apply` should also leave things as they were. When a folder lies at the entry's path, it must still be a folder afterwards. When a file blocks the autostart folder, its content must still be the text that the test put there. The existing checks on the return value and the error text stay ahead of this, and the failure branch returns early so that the success checks do not apply to it.

For `program`, I can state only one side with confidence. The bare name needs an installed suite, and how that is recognised still has to be checked, so I do not assert that case. From a temporary folder, the absolute path is the promised result, both when the lookup finds nothing and when it finds another velmo. I create both files for real and use a canonical base folder, so that comparing resolved paths cannot confuse the result. The overload without a lookup result must agree, since no PATH should lead to that temporary viewer.

The path test has to change `XDG_CONFIG_HOME`, and that could leak into later tests. I therefore collect both results first, restore the variable to its earlier value or to being unset, and only then compare, so a failing comparison cannot leave the environment altered. With the variable set, the entry belongs in `autostart` below that folder; without it, below `.config` in the home folder. I build the expected names with `fileName()` and require only the `.desktop` ending, because the header does not spell out the desktop id.

@@ -1,8 +1,10 @@
 /*
  * Tests AutostartEntry without any window: how a program path is quoted into the Exec line and
- * parsed back, which entry texts count as starting the viewer, how isOn treats whatever lies at a
- * path, and how apply writes or removes the entry. Each data row becomes its own path under the
- * one shared temporary folder, named by its data tag, so rows never see each other's files. The
+ * parsed back, each step alone and the whole, which entry texts count as starting the viewer, how
+ * isOn treats whatever lies at a path, how apply writes or removes the entry and what it leaves on
+ * disk, and which program and which folder are chosen. Each data row that needs files gets its own
+ * path under the one shared temporary folder, named by its data tag, so rows never see each other's
+ * files. The
  * small helpers build entry texts and write them to disk.
  */
 #include "viewer_properties/autostartentry.h"
@@ -18,13 +20,13 @@
 #include <unistd.h>
 
 namespace {
-// Returns the text after "Exec=" on the first line that starts with it, or an empty string when no
-// such line exists.
-QString execLine(const QByteArray &entry)
-{
-    // MultilineOption lets ^ and $ match at every line break, so an Exec line in the middle of the
+// Returns the text after the key and "=" on the first line that starts with them, or an empty
+// string when no such line exists.
+QString storedValue(const QByteArray &entry, const QString &key)
+{
+    // MultilineOption lets ^ and $ match at every line break, so a line in the middle of the
     // entry is found.
-    const QRegularExpressionMatch m = QRegularExpression("^Exec=(.*)$", QRegularExpression::MultilineOption)
+    const QRegularExpressionMatch m = QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption)
                                           .match(QString::fromUtf8(entry));
     return m.captured(1);
 }
@@ -42,17 +44,81 @@
     // Fails if the file cannot be opened or if fewer bytes are written than given.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Returns the whole content of the file, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // The login-start entry without the window: how a program path goes into
 // Exec and comes back out, which existing entries count as starting the
-// viewer, and writing and removing the file.
+// viewer, writing and removing the file, and the program and the folder
+// that are chosen for it.
 class TestAutostartEntry : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
+    // Exec's quoting alone, before the string escapes of the file.
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("plain") << "/usr/bin/velmo" << "/usr/bin/velmo";
+        QTest::newRow("blank") << "a b" << "\"a b\"";
+        QTest::newRow("percent, no quotes") << "100%" << "100%%";
+        QTest::newRow("percent and blank") << "100% a" << "\"100%% a\"";
+        QTest::newRow("backtick") << "a`b" << "\"a\\`b\"";
+        QTest::newRow("dollar") << "a$b" << "\"a\\$b\"";
+        QTest::newRow("double quote") << "a\"b" << "\"a\\\"b\"";
+        QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+    }
+    void quoting()
+    {
+        QFETCH(QString, argument);
+        QTEST(AutostartEntry::quoteExecArgument(argument), "quoted");
+    }
+
+    // The string escapes alone: four characters change, others stay.
+    void valueEscaping()
+    {
+        QCOMPARE(AutostartEntry::escapeValue("a\\b\nc\td\re"), QString("a\\\\b\\nc\\td\\re"));
+        const QString untouched = "a b;100%$x`\"y\"";
+        QCOMPARE(AutostartEntry::escapeValue(untouched), untouched);
+    }
+
+    // An Exec value as stored, split into its arguments; none when the
+    // quoting is broken.
+    void arguments_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("bare words") << "/usr/bin/other velmo" << QStringList{"/usr/bin/other", "velmo"};
+        QTest::newRow("quoted, then bare") << "\"/my apps/velmo\" 今日" << QStringList{"/my apps/velmo", "今日"};
+        QTest::newRow("doubled percent") << "velmo 100%%" << QStringList{"velmo", "100%"};
+        QTest::newRow("escaped blank, quoted") << "\"/a\\sb/velmo\"" << QStringList{"/a b/velmo"};
+        QTest::newRow("escaped blank, bare") << "/a\\sb/velmo" << QStringList{"/a", "b/velmo"};
+        QTest::newRow("unclosed quote") << "\"/x/velmo" << QStringList();
+        // The quotes are balanced, so only their place inside the word is wrong.
+        QTest::newRow("quotes inside a word") << "/x/\"vel\"mo" << QStringList();
+    }
+    void arguments()
+    {
+        QFETCH(QString, exec);
+        QTEST(AutostartEntry::execArguments(exec), "arguments");
+    }
+
+    // TryExec names the same program, without Exec's quotes.
+    void tryExec()
+    {
+        for (const QString &viewer : QStringList{"velmo", "/opt/my suite/velmo"})
+            QCOMPARE(storedValue(AutostartEntry::text(viewer), "TryExec"), viewer);
+    }
+
     // The Exec line as the file holds it; each also reads back as the one
     // argument it was made from.
     void execQuoting_data()
@@ -76,9 +142,10 @@
     {
         QFETCH(QString, viewer);
         const QByteArray entry = AutostartEntry::text(viewer);
-        QTEST(execLine(entry), "exec");
+        const QString stored = storedValue(entry, "Exec");
+        QTEST(stored, "exec");
         // Reading the Exec line back must give exactly the one original path as a single argument.
-        QCOMPARE(AutostartEntry::execArguments(execLine(entry)), QStringList{viewer});
+        QCOMPARE(AutostartEntry::execArguments(stored), QStringList{viewer});
         QVERIFY(AutostartEntry::countsAsOn(entry));
     }
 
@@ -87,6 +154,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("on");
         QTest::newRow("bare name") << entryWith("Exec=velmo") << true;
+        QTest::newRow("longer name") << entryWith("Exec=/x/velmo-settings") << false;
+        // The switches count by their value, not by being there.
+        QTest::newRow("Hidden=false") << entryWith("Exec=/x/velmo\nHidden=false") << true;
+        QTest::newRow("left on by the desktop") << entryWith("Exec=/x/velmo\nX-GNOME-Autostart-enabled=true") << true;
         QTest::newRow("Hidden=true") << entryWith("Exec=/x/velmo\nHidden=true") << false;
         // Keys and values are still recognised when blanks surround the equals sign.
         QTest::newRow("blanks around =") << entryWith("Exec = /x/velmo\nHidden = true") << false;
@@ -124,6 +195,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("on");
         QTest::newRow("entry") << "entry" << true;
+        QTest::newRow("hidden entry") << "hidden" << false;
+        QTest::newRow("another program's entry") << "foreign" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("named pipe") << "fifo" << false;
@@ -144,6 +217,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == "huge")
             QVERIFY(put(path, entry + "# " + QByteArray(1 << 20, 'x') + "\n"));
+        else if (kind == "hidden")
+            QVERIFY(put(path, entryWith("Exec=/x/velmo\nHidden=true")));
+        else if (kind == "foreign")
+            QVERIFY(put(path, entryWith("Exec=other")));
         else if (kind != "missing")
             QVERIFY(put(path, entry));
         if (kind == "unreadable")
@@ -160,6 +237,7 @@
         QTest::addColumn<bool>("works");
         QTest::newRow("on, no folder yet") << "none" << true << true;
         QTest::newRow("on over a foreign entry") << "foreign" << true << true;
+        QTest::newRow("on over an entry already on") << "entry" << true << true;
         QTest::newRow("off removes") << "entry" << false << true;
         QTest::newRow("off, already gone") << "none" << false << true;
         QTest::newRow("on over a folder") << "folder" << true << false;
@@ -184,8 +262,57 @@
         QCOMPARE(AutostartEntry::apply(path, on, "/x/velmo", &error), works);
         // An error text must be given exactly when apply fails.
         QCOMPARE(error.isEmpty(), works);
-        if (works)
-            QCOMPARE(AutostartEntry::isOn(path), on);
+        if (!works) {
+            // A failure leaves what was in the way: the blocking file or the folder.
+            if (existing == "blocked")
+                QCOMPARE(contentOf(base), QByteArray("a file where the folder would be"));
+            else
+                QVERIFY(QDir(path).exists());
+            return;
+        }
+        QCOMPARE(AutostartEntry::isOn(path), on);
+        // On leaves the entry and no leftovers of the replacing; off leaves no file at all, not
+        // one that is merely switched off.
+        const QStringList left =
+            QDir(base + "/autostart").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, on ? QStringList{"velmo.desktop"} : QStringList());
+        if (on)
+            QCOMPARE(contentOf(path), AutostartEntry::text("/x/velmo"));
+    }
+
+    // From a folder that is no installation, the entry names the viewer
+    // there by its absolute path, even when the PATH has another velmo.
+    void programFromBuildFolder()
+    {
+        // Canonical, so that a temporary folder behind a symbolic link compares equal.
+        const QString base = QDir(m_dir.path()).canonicalPath() + "/program";
+        const QString viewer = base + "/build/velmo";
+        const QString other = base + "/bin/velmo";
+        QVERIFY(QDir().mkpath(base + "/build") && QDir().mkpath(base + "/bin"));
+        QVERIFY(put(viewer, "this viewer") && put(other, "another viewer"));
+        QCOMPARE(AutostartEntry::program(base + "/build", QString()), viewer);
+        QCOMPARE(AutostartEntry::program(base + "/build", other), viewer);
+        QCOMPARE(AutostartEntry::program(base + "/build"), viewer);
+    }
+
+    // The entry lies in $XDG_CONFIG_HOME/autostart, or in
+    // ~/.config/autostart when the variable is not set.
+    void pathInConfigFolder()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const QString config = m_dir.filePath("config");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        const QString chosen = AutostartEntry::path();
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString usual = AutostartEntry::path();
+        // Restored before any check can leave the function.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        const QString inFolder = "/autostart/" + AutostartEntry::fileName();
+        QVERIFY(inFolder.endsWith(".desktop"));
+        QCOMPARE(chosen, QString(config + inFolder));
+        QCOMPARE(usual, QString(QDir::homePath() + "/.config" + inFolder));
     }
 
     // The entry as written passes the desktop's own validator, where
